When an unreadable store's file has vanished by the time it is to be set aside, the user is told that it is left as it was, that it could not be kept aside for an empty reason, and that it will not be overwritten. None of that is true. The box, and the status line for a single store, should say the file is no longer there. A set-aside failure without a reason should say that none was given.

Setting a file aside has three outcomes, but `Add` and the texts only know two. `SetAsideUnreadableFile` returns true when nothing is left at the path, and that includes the case where there was no file at all; `keptAs` is then empty. The comment in `Add` claims that an empty `keptAs` always means the file stayed in place. That holds for the failure branch, but not for a successful call that found nothing to rename. The window is small, since the load has just failed on that path, but another program can delete or move the file in between.

Take `/data/routes.dat`, gone when `Add` runs. `keptAs` and, presumably, `setAsideError` are both empty. Today the single-entry status line reads "routes.dat could not be read and is left as it was", and the box says "It could not be kept aside () and stays where it is; it will not be overwritten." The last promise is wrong as well, because `guard.NoteLoadFailed` runs only on failure. With the change, the status line reads "routes.dat could not be read and is no longer there", and the box says "It is no longer in /data, so there was nothing to keep aside."

The entry already carries enough to tell the outcomes apart, so I derive the third one from `keptAs` and `setAsideError` both being empty, and the class declaration stays as it is. This works only if the other outcomes never look the same, so `Add` has to guarantee it. On success it clears `setAsideError`, in case the call left something there. On failure it still drops `keptAs`, and it fills in "no reason given" when the error came back empty. That fallback also replaces the empty brackets in the box for such a failure. Checking for the file separately before the call would be worse, because the file could still disappear between the check and the rename.

The small test for this outcome goes into a helper that takes the two strings, because `Entry` is private to the class and a free function cannot name it. Both texts ask the helper before they look at `keptAs` alone. The guard stays uninformed about a vanished file, which is right: there is nothing at that path for a later save to destroy. With several entries the status line keeps its present wording, since a vanished file has no `keptAs` and so already prevents " and were kept aside". The comments that describe an entry as having either a name or a failure reason need to mention the third case.

A test should call `Add` with a path where no file exists, then check the single-entry status line and the folder in the box text, and also that `guard.HasPendingFile()` is false. A file that is kept, and a failure with a reason such as "permission denied", should give the same texts as before. The fallback reason is harder to test, because it needs a failure that reports no error, and the real function probably always reports one.

@@ -1,6 +1,7 @@
 /*
  * Collects the stores that failed to load. Each entry keeps its load error and either the name it
- * was set aside under or why setting it aside failed. The list is then turned into a status line
+ * was set aside under or why setting it aside failed; it has neither when the file was already
+ * gone and there was nothing to set aside. The list is then turned into a status line
  * and a message box text. Add is called once per failed store; Tell shows both texts together.
  */
 #include "app/shell/SetAsideStores.h"
@@ -25,15 +26,27 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether there was no file left to set aside: such an entry has neither a new name nor an error.
+// Add sees to it that no other outcome looks like this one.
+bool WasGone(const std::string& keptAs, const std::string& setAsideError)
+{
+    return keptAs.empty() && setAsideError.empty();
+}
+
 } // namespace
 
 void CSetAsideStores::Add(const std::string& path, const std::string& error, CUnreadableFileGuard& guard)
 {
     Entry entry{path, error, {}, {}};
-    if (!SetAsideUnreadableFile(path, &entry.keptAs, &entry.setAsideError)) {
-        // Whatever the failed call left in keptAs is dropped, so an empty keptAs always means the
-        // file stayed in place.
+    if (SetAsideUnreadableFile(path, &entry.keptAs, &entry.setAsideError)) {
+        // Only a failure keeps an error. An empty keptAs here means the file was already gone.
+        entry.setAsideError.clear();
+    } else {
+        // Whatever the failed call left in keptAs is dropped and the error is never empty, so an
+        // empty keptAs with an error always means the file stayed in place.
         entry.keptAs.clear();
+        if (entry.setAsideError.empty())
+            entry.setAsideError = "no reason given";
         guard.NoteLoadFailed(path);
     }
     m_entries.push_back(std::move(entry));
@@ -52,6 +65,8 @@
                (allKept ? " and were kept aside" : "");
     }
     const Entry& e = m_entries.front();
+    if (WasGone(e.keptAs, e.setAsideError))
+        return FileName(e.path) + " could not be read and is no longer there";
     if (e.keptAs.empty())
         return FileName(e.path) + " could not be read and is left as it was";
     return FileName(e.path) + " could not be read and was kept as " + FileName(e.keptAs);
@@ -68,7 +83,9 @@
     for (const Entry& e : m_entries) {
         // An empty load error is shown as "unreadable".
         text += FileName(e.path) + ": " + (e.error.empty() ? std::string("unreadable") : e.error) + "\n";
-        if (e.keptAs.empty())
+        if (WasGone(e.keptAs, e.setAsideError))
+            text += "It is no longer in " + Folder(e.path) + ", so there was nothing to keep aside.\n";
+        else if (e.keptAs.empty())
             text += "It could not be kept aside (" + e.setAsideError +
                     ") and stays where it is; it will not be overwritten.\n";
         else
